The spoken description of a drive's map lists its volumes but does not mention the space that belongs to none of them, although the map is meant to show it. When every volume's size is known and that space is at least one percent of the drive, say how much there is, so that listeners learn what the picture tells others.

The comment above `DriveMap` promises the whole drive as one bar, including what belongs to no volume. The description passed to `Picture` is built only from `words`, which gets one text per volume with its size and percent used. Whoever relies on the words is told about the volumes but cannot tell that part of the drive is unassigned, because the drive's total does not appear there either.

I add the amount as the last text in `words`. It is `use.sizeMebibytes` minus the sizes of all volumes, which `ReadDriveUse` keeps from going below zero. `Joined` skips empty texts, so a helper that returns an empty string when there is nothing to say needs no condition at the call. I considered a visible line in the card instead, but the gap here is between the picture and its words, so the description is the right place.

Two cases need care. A volume with `sizeMebibytes` of 0 has an unknown size, so its space would wrongly be counted as being in no volume; the helper then says nothing. Also, alignment gaps and small system partitions probably leave a little space on most drives. Announcing that each time would be noise for a sliver that is hard to see, so I set the limit at one percent of the drive, with exactly one percent included.

Take a drive of 256000 MiB with C: at 102400 MiB, 40 percent used, and D: at 51200 MiB, 50 percent used. Today the description ends with "D: 50 GiB, 50 % used"; afterwards "; 100 GiB in no volume" follows, for the remaining 102400 MiB. If the volumes have 204800 and 50000 MiB, the remaining 1200 MiB are about 0.47 percent, and the description stays as it is. Tests should pin down both drives, a remainder of exactly 2560 MiB, which is mentioned, and a volume of unknown size, which suppresses the text.

@@ -67,6 +67,22 @@
                        Element("p", "muted", Text(UseText(use))));
 }
 
+/// The space of a drive that is in no volume, such as "100 GiB in no volume"; empty when it is less
+/// than one percent of the drive, or when the size of a volume is not known.
+std::string NoVolumeText(const DriveUse& use)
+{
+    constexpr double kWorthTelling = 0.01;
+    std::int64_t rest = use.sizeMebibytes;
+    for (const VolumeUse& volume : use.volumes) {
+        // The space of a volume of unknown size would count as being in none.
+        if (volume.sizeMebibytes == 0)
+            return {};
+        rest -= volume.sizeMebibytes;
+    }
+    const double share = static_cast<double>(rest) / static_cast<double>(use.sizeMebibytes);
+    return share >= kWorthTelling ? SizeText(rest) + " in no volume" : std::string{};
+}
+
 /// The whole drive as one bar: its volumes, each as far as it is full, and what belongs to none. One
 /// volume has its own bar, which says the same.
 CMarkup DriveMap(const DriveUse& use)
@@ -88,7 +104,9 @@
                         SizeText(volume.sizeMebibytes) + ", " +
                         std::to_string(volume.usedPercent()) + " % used");
     }
-    // The spoken description lists every volume with its size and percent used, joined by "; ".
+    // The spoken description lists every volume with its size and percent used, then the space in no
+    // volume, joined by "; ". An empty text is left out.
+    words.push_back(NoVolumeText(use));
     return Picture("map", "Volumes of the drive: " + Joined(words, "; "), map);
 }
 
